Asking the window object for a tag's row can give an answer that the table does not show. If the table has nothing to copy, the clipboard still holds the row from an earlier call for the same tag, and those old values come back as current. A tag is also reported as absent when the filter leaves other rows beside it, and empty cells at the end of a row are left out. Reading a row should return the present cells of exactly that tag, with empty ones as empty text, and nothing if the tag is not there. Choosing a row should keep pressing the same keys.

`ViewWindow::row` has no direct access to the table, so it works through the clipboard. It calls `choose`, presses ctrl+c on the table, goes to the filter with alt+l and ctrl+a, and pastes. Then it reads the filter back out of the saved project. The result is only as good as the clipboard, and the present code assumes that ctrl+c on the table always replaces what was there before.

That assumption fails when the filter leaves no row, for example because the tag has gone from the table, or when the keystroke does not take effect. An empty table probably copies nothing, so the clipboard keeps its old content and ctrl+v pastes that. The check `fields.first() == tag` rejects a leftover row of another tag, but it cannot reject a leftover row of the same tag. That is the likely case, because the tests ask for one tag repeatedly while they wait for a value, a quality or a write outcome to appear.

Take a clipboard that holds "Tag\tValue\nspeed\t12" from an earlier call, and a table that no longer has `speed`. Under the present lines the paste yields the same two lines, the first field matches, and `row` returns `Value` as 12. A test that waits for some value could pass on a reading that is no longer displayed. It is a quiet kind of error, since nothing in the returned hash says that it is old.

The remedy is to put something harmless on the clipboard before the table gets its turn. The tag has just been typed into the filter and the keyboard is still there, so ctrl+a and ctrl+c copy the tag itself. If the table then copies its rows, they replace it. If it copies nothing, the paste yields the bare text `speed`, which is a single line without a row under it, and the result is empty. This needs no extra marker text and no clipboard tool outside the window.

I considered clearing the clipboard from the test process, but that process would have to own a clipboard on the same display as the program, and this class works by keys alone. Comparing with the previous result would not help either, because an unchanged row is a perfectly good answer. Copying the tag uses the same kind of keystrokes that `row` already relies on in the filter.

The extra copy has to happen between typing the tag and leaving the filter, and `choose` does both in one expression. I therefore separate the two halves: `filterBy` opens the page and types the tag, and `kToTable` holds the keys from the filter to the selected table. `choose` joins them again and presses the same keys in the same order as today. I do not put the copy into `choose`, because its other callers go on to edit or inspect the row and have no reason to lose their clipboard.

The second weakness is the condition `lines.size() == 2`. The filter probably matches parts of names, so a tag whose name is contained in another one leaves several rows, and ctrl+a selects them all. With "Tag\tValue\nspeed\t12\nspeed2\t40" the present lines count three and return an empty hash, although `speed` is displayed. The new `rowOf` skips the line of titles and looks for the line whose first cell equals the tag, so it returns `Value` as 12. Asking for `speed2` finds the other line, and asking for `spee` finds none, because the comparison covers the whole cell.

The third point is the end of a row. The pasted text is trimmed, and trimming removes tabs as well as line breaks. For "Tag\tValue\tWrite\nspeed\t12\t" the last tab goes, so the fields are one fewer than the titles, and `qMin` stops before `Write`. The column is then missing from the hash instead of being empty. I loop over all titles and use `fields.value(i)`, which gives an empty string beyond the end. Callers that use `value` get the same empty text as before, while `contains` now tells the truth about the column.

The search is safe for short input. Splitting always yields at least one element here, even for an empty string, so `lines.cbegin() + 1` is at most the end. An empty paste, a bare tag and titles without rows therefore all lead to `cend()` and an empty hash. A row with nothing but its tag also works, since I compare the first section of the line and do not require a tab after it.

Callers of `row` and `choose` need no changes, as the signatures stay. The `row` function still leaves the pasted text in the filter and still saves the project, because it reads the result from the file. One visible difference is that the clipboard holds the bare tag after a call that found nothing to copy. The comment in `choose` that promises one row has to go, since several can remain, and the explanation of the four tab stops moves to the constant that holds them.

A test should read a tag that is displayed, make it disappear from the table, and read it again, expecting an empty hash the second time. Two tags of which one name begins with the other would pin down the choice of the line. A row whose last column is empty should contain that column with empty text. The existing checks on `Value`, `Quality` and `Write` cover the ordinary case of a single matching row, which gives the same cells as before.

@@ -5,15 +5,50 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPatienceMs = 60000;
 constexpr int kAgainMs = 10000; // until keys are pressed again
 const QLatin1String kTitleEnd(" - cnet-view");
 
+// Nothing that opens on top is used: keys that come while it closes would go with it.
+constexpr char kToFilter[] = "alt+l ctrl+a";
+// Behind the filter are the field to add, the menu, the groups and the table.
+constexpr char kToTable[] = "Tab Tab Tab Tab ctrl+Home ctrl+a";
+
 QStringList keys(const char *text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
+/** Types a tag into the filter of the values. The keyboard stays there. @return false: it failed */
+bool filterBy(ViewWindow &window, const QString &tag)
+{
+    return window.press(keys("ctrl+2") + keys(kToFilter)) && window.type(tag);
+}
+
+/** The cells of a tag in what the table copied, by the titles of its columns; empty: not there. */
+QHash<QString, QString> rowOf(const QString &tag, const QString &copied)
+{
+    // The titles come first, then one line for each row.
+    const QStringList lines = copied.split(QLatin1Char('\n'));
+    const auto found =
+        std::find_if(lines.cbegin() + 1, lines.cend(), [&tag](const QString &line) {
+            return line.section(QLatin1Char('\t'), 0, 0) == tag;
+        });
+    if (found == lines.cend()) {
+        return {};
+    }
+    const QStringList titles = lines.first().split(QLatin1Char('\t'));
+    const QStringList fields = found->split(QLatin1Char('\t'));
+    QHash<QString, QString> row;
+    for (int i = 0; i < titles.size(); ++i) {
+        // Empty cells at the end may have been trimmed away.
+        row.insert(titles.at(i), fields.value(i));
+    }
+    return row;
 }
 
 } // namespace
@@ -56,30 +91,20 @@
 
 bool ViewWindow::choose(const QString &tag)
 {
-    // Nothing that opens on top is used: keys that come while it closes would go with it. The
-    // filter leaves one row, and behind it are the field to add, the menu, the groups and the
-    // table.
-    return press(keys("ctrl+2 alt+l ctrl+a")) && type(tag) &&
-           press(keys("Tab Tab Tab Tab ctrl+Home ctrl+a"));
+    return filterBy(*this, tag) && press(keys(kToTable));
 }
 
 QHash<QString, QString> ViewWindow::row(const QString &tag)
 {
-    // The copied row is put where the project file has it: into the filter.
-    if (!choose(tag) || !press(keys("ctrl+c alt+l ctrl+a ctrl+v"))) {
+    // The tag itself is copied first: where the table has nothing to copy, the clipboard would
+    // still hold the row of an earlier call. What is copied then is put where the project file
+    // has it: into the filter.
+    if (!filterBy(*this, tag) || !press(keys("ctrl+a ctrl+c") + keys(kToTable)) ||
+        !press(keys("ctrl+c") + keys(kToFilter) + keys("ctrl+v"))) {
         return {};
     }
     const QString copied = savedPage("values").value(QLatin1String("filter")).toString().trimmed();
-    const QStringList lines = copied.split(QLatin1Char('\n'));
-    const QStringList titles = lines.first().split(QLatin1Char('\t'));
-    const QStringList fields = lines.last().split(QLatin1Char('\t'));
-    QHash<QString, QString> row;
-    if (lines.size() == 2 && fields.first() == tag) {
-        for (int i = 0; i < qMin(titles.size(), fields.size()); ++i) {
-            row.insert(titles.at(i), fields.at(i));
-        }
-    }
-    return row;
+    return rowOf(tag, copied);
 }
 
 QJsonObject ViewWindow::saved()
